The gateway's command parser describes each command in several places that have to agree by hand: the table with its accepted keys, the code that reads those keys, the choice of that code by kind, and the list of names in the "unknown command" refusal. The rule for "seconds" is also written twice. A key added to the table but not read would be accepted and silently ignored. We want each command and its keys described once, so that an accepted key is also a read key. Accepted commands, defaults, refusal texts and their order must stay as they are.

The parser keeps a table, `kinds`, with a name, a `CommandKind` and a set of key names for each command. That table looks like the complete description of a command, but it only answers which keys may appear. What those keys mean is written further down, in `writeArguments`, `yieldArguments` and `teachArguments`, and a `switch` at the end of `ParseCommand` decides which of these functions runs. The key names therefore stand once in the table and again as literals in the reading code.

Nothing is wrong with the results today, because every key in the table does have code that reads it. The weakness is what happens when the two drift apart. If someone adds a key to the set for `check`, `onlyItsKeys` lets it through, the `switch` falls into `default`, and the command is accepted with the key ignored. A parser that refuses unknown keys on purpose should not be able to accept one that it never looks at.

The `default` branch has the same problem one level up. It is correct for `JumpBuf`, `Check` and `Resume`, which take no arguments. But a new kind with arguments and no `case` of its own would also end there and be accepted with everything left at its defaults. The refusal in `kindOf` is a third copy: it spells out "read, write, jumpbuf, check, yield, resume, teach" by hand, so a new command would be missing from it until somebody remembers.

I want to pair each key in the table with the function that reads it. The new `Key` struct holds a name and a pointer to a reader, and `Kind` holds a `std::vector<Key>` in place of the `std::set<QString>`. The aggregate initialisation of `Key` requires no reader, so the compiler does not enforce the pairing, but an entry without one stands out in a table where all the others have one. The same list then answers both which keys are allowed and how they are read.

A smaller step would be to give `Kind` one function pointer per command and keep the sets. That would remove the `switch`, but the key names would still stand both in the set and inside the functions, so an accepted key could still go unread. Pairing at the level of the key is what closes that gap, and it costs a few very short functions.

The order of the keys now carries meaning, and this is why a vector fits and a set does not. `writeArguments` checks "to" first, then "recipe", "changeover", "verify" and finally "values", and its comment says that this order decides which error is reported first. The entry for `write` therefore lists the keys in exactly that order, not in the order of the old set, and `readKeys` walks them from front to back and stops at the first refusal. For teach the order is "seconds" and then "apply", as in `teachArguments`.

Readers have to run for absent keys as well as present ones. "to" and "values" are required for a write, "seconds" is required for a yield, and teach has a default for "seconds". If `readKeys` skipped absent keys, a write without "to" would pass with whatever target the `Command` starts with. So each reader is always called, and it decides itself whether absence is fine. I state that in the comment on `Reader`, since it is the one rule that a future author has to know.

The two checks on "seconds" differ only in their bounds and in teach's default. I fold them into `wholeSeconds`, which takes the minimum, the maximum and the output. An absent key yields a value that is not a double, so `wholeSeconds` refuses it, which is what yield needs. `readTeachSeconds` sets `DefaultTeachSeconds` first and calls `wholeSeconds` only when the key is present, so an absent key still means 10 seconds.

Take teach with the payload {"seconds":61}. Today `teachArguments` reads 61, finds it above `MaxTeachSeconds`, which is 60, and refuses with "seconds" must be a whole number of seconds from 3 to 60. With the new code `readTeachSeconds` calls `wholeSeconds` with the bounds 3 and 60, and the message is assembled from the same parts in the same order. For yield the lower bound becomes the argument 1, and the text still reads from 1 to 3600.

Take also a write with {"to":"flash","verify":1}. Both the target and "verify" are bad, and "values" is missing. Today the target is checked first, so the refusal names "to". With the table, `readTo` is the first reader and fails in the same way, so neither `readVerify` nor `readValues` runs. If "to" is corrected to "ram", both versions go on to refuse "verify" with the text "must be true or false".

"apply" needs some care, because its presence alone has an effect. `teachArguments` sets `c.apply` from `contains` and then demands a valid target if the key is there. `readApply` does the same, but calls `target` with `required` set to false. For an absent key `target` then succeeds and leaves the output alone. For a present key, including a null value, it checks the name just as before, so {"apply":"flash"} is still refused.

The list of names in the unknown-command refusal can be built from `kinds`, joined with a comma and a space. The table's order is already read, write, jumpbuf, check, yield, resume, teach, so the text for a name such as "reset" comes out identical to the literal. The lookup loop itself stays as it is, and the string is only built once no entry has matched.

The readers use helpers such as `target` and `values`, which are defined after the table. Moving the table below them would separate it from the top of the file, where a maintainer looks first, so I declare the readers ahead of the table through the function type `Reader`. The set's `count` lookup becomes a short loop in `takes`, comparing a `QString` with a literal as `onlyItsKeys` already does for "id" and "by". With at most five keys per command, a linear search is perfectly adequate.

Tests should mainly pin down that nothing moves. The useful ones are the exact text of the unknown-command refusal, the first error for a write with several faults, teach with and without "seconds", the limits on both sides for yield and teach, and "apply" as null. A jumpbuf with an empty object should still succeed, since its key list is empty and `readKeys` then returns true. `ParseCommand` keeps its signature, so the gateway, which calls it for each incoming message, needs no adjustment.

@@ -11,31 +11,54 @@
 #include <QJsonParseError>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace gateway {
 
 namespace {
+
+// Reads one key of a command into `c`. It runs whether or not the payload has the key, so it also
+// sets the default, or refuses a payload that must have the key.
+using Reader = bool(const QJsonObject& obj, const char* key, Command& c, std::string& error);
+
+Reader readFrom, readTo, readRecipe, readChangeover, readVerify, readValues;
+Reader readYieldSeconds, readTeachSeconds, readApply;
+
+struct Key {
+    const char* name;
+    Reader* read;
+};
 
 // One entry per command: the name the topic's last level must match exactly, its kind, and the
 // keys it may carry besides "id" and "by", which every command may carry.
 struct Kind {
     const char* name;
     CommandKind kind;
-    std::set<QString> keys; // besides id and by
+    std::vector<Key> keys; // besides id and by
 };
 
-// kindOf searches this table in order and onlyItsKeys checks payload keys against the matching
-// entry's set. A kind absent from the table can never be parsed.
+// kindOf searches this table in order, onlyItsKeys checks payload keys against the matching
+// entry's keys, and readKeys reads those keys in the order given here. That order decides which
+// error is reported first. A kind absent from the table can never be parsed.
 const Kind kinds[] = {
-    {"read", CommandKind::Read, {"from"}},
-    {"write", CommandKind::Write, {"to", "values", "verify", "recipe", "changeover"}},
+    {"read", CommandKind::Read, {{"from", readFrom}}},
+    {"write",
+     CommandKind::Write,
+     {{"to", readTo}, {"recipe", readRecipe}, {"changeover", readChangeover},
+      {"verify", readVerify}, {"values", readValues}}},
     {"jumpbuf", CommandKind::JumpBuf, {}},
     {"check", CommandKind::Check, {}},
-    {"yield", CommandKind::Yield, {"seconds"}},
+    {"yield", CommandKind::Yield, {{"seconds", readYieldSeconds}}},
     {"resume", CommandKind::Resume, {}},
-    {"teach", CommandKind::Teach, {"seconds", "apply"}},
+    {"teach", CommandKind::Teach, {{"seconds", readTeachSeconds}, {"apply", readApply}}},
 };
+
+// Whether `key` is one of the kind's own keys.
+bool takes(const Kind& kind, const QString& key) {
+    for (const Key& k : kind.keys)
+        if (key == k.name) return true;
+    return false;
+}
 
 // When the key is absent this succeeds and leaves `out` as it was. Only a present key that is not
 // a string, or is too long, is refused.
@@ -169,7 +192,9 @@
 const Kind* kindOf(const std::string& name, std::string& error) {
     for (const Kind& k : kinds)
         if (name == k.name) return &k;
-    error = "unknown command \"" + name + "\" (read, write, jumpbuf, check, yield, resume, teach)";
+    std::string names;
+    for (const Kind& k : kinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    error = "unknown command \"" + name + "\" (" + names + ")";
     return nullptr;
 }
 
@@ -177,64 +202,85 @@
 bool onlyItsKeys(const Kind& kind, const std::string& name, const QJsonObject& obj,
                  std::string& error) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // "id" and "by" are allowed for every kind. Any other key must be in the kind's own set,
+        // "id" and "by" are allowed for every kind. Any other key must be one of the kind's own,
         // or the first one met is named in the error.
-        if (it.key() == "id" || it.key() == "by" || kind.keys.count(it.key())) continue;
+        if (it.key() == "id" || it.key() == "by" || takes(kind, it.key())) continue;
         error = "unknown key \"" + it.key().toStdString() + "\" for " + name;
         return false;
     }
     return true;
 }
 
-bool writeArguments(const QJsonObject& obj, Command& c, std::string& error) {
-    // This order of checks decides which error is reported first: target, then the strings, then
-    // verify, then values.
-    if (!target(obj, "to", true, c.target, error)) return false;
-    if (!shortString(obj, "recipe", c.recipe, error) ||
-        !shortString(obj, "changeover", c.changeover, error))
-        return false;
-    if (obj.contains("verify") && !obj.value("verify").isBool()) {
-        error = "\"verify\" must be true or false";
+bool readFrom(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    return target(obj, key, false, c.target, error);
+}
+
+bool readTo(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    return target(obj, key, true, c.target, error);
+}
+
+bool readRecipe(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    return shortString(obj, key, c.recipe, error);
+}
+
+bool readChangeover(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    return shortString(obj, key, c.changeover, error);
+}
+
+bool readVerify(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    if (obj.contains(key) && !obj.value(key).isBool()) {
+        error = std::string("\"") + key + "\" must be true or false";
         return false;
     }
     // An absent "verify" reads as false. A present one that is not a boolean was refused just
     // above.
-    c.verify = obj.value("verify").toBool(false);
+    c.verify = obj.value(key).toBool(false);
+    return true;
+}
+
+bool readValues(const QJsonObject& obj, const char*, Command& c, std::string& error) {
     return values(obj, c.values, error);
 }
 
-bool yieldArguments(const QJsonObject& obj, Command& c, std::string& error) {
-    const QJsonValue v = obj.value("seconds");
+// A whole number of seconds from `min` to `max`; an absent key is refused like a wrong one.
+bool wholeSeconds(const QJsonObject& obj, const char* key, int min, int max, int& out,
+                  std::string& error) {
+    const QJsonValue v = obj.value(key);
     // A non-number reads as -1 and isDouble rejects it anyway. For example 2.5 fails the floor
-    // test, while 1e3 passes as 1000.
+    // test, while 1e1 passes as 10.
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || !(d == std::floor(d) && d >= 1 && d <= MaxYieldSeconds)) {
-        error = "\"seconds\" must be a whole number of seconds from 1 to " +
-                std::to_string(MaxYieldSeconds);
-        return false;
-    }
-    c.seconds = int(d);
-    return true;
-}
-
-// teach: "seconds" (3..60, default 10), "apply" ("ram" or "eeprom", optional).
-bool teachArguments(const QJsonObject& obj, Command& c, std::string& error) {
+    if (!v.isDouble() || !(d == std::floor(d) && d >= min && d <= max)) {
+        error = std::string("\"") + key + "\" must be a whole number of seconds from " +
+                std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    out = int(d);
+    return true;
+}
+
+bool readYieldSeconds(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
+    return wholeSeconds(obj, key, 1, MaxYieldSeconds, c.seconds, error);
+}
+
+bool readTeachSeconds(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
     // The default is set first, so a command without "seconds" measures for DefaultTeachSeconds.
     c.seconds = DefaultTeachSeconds;
-    if (obj.contains("seconds")) {
-        const QJsonValue v = obj.value("seconds");
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || !(d == std::floor(d) && d >= MinTeachSeconds && d <= MaxTeachSeconds)) {
-            error = "\"seconds\" must be a whole number of seconds from " +
-                    std::to_string(MinTeachSeconds) + " to " + std::to_string(MaxTeachSeconds);
-            return false;
-        }
-        c.seconds = int(d);
-    }
+    return !obj.contains(key) ||
+           wholeSeconds(obj, key, MinTeachSeconds, MaxTeachSeconds, c.seconds, error);
+}
+
+bool readApply(const QJsonObject& obj, const char* key, Command& c, std::string& error) {
     // "apply" counts as present whatever its value. Even "apply": null then goes to target, which
     // refuses it as not "ram" or "eeprom".
-    c.apply = obj.contains("apply");
-    return !c.apply || target(obj, "apply", true, c.target, error);
+    c.apply = obj.contains(key);
+    return target(obj, key, false, c.target, error);
+}
+
+// Every key of the kind, in the table's order; the first refusal ends it.
+bool readKeys(const Kind& kind, const QJsonObject& obj, Command& c, std::string& error) {
+    for (const Key& k : kind.keys)
+        if (!k.read(obj, k.name, c, error)) return false;
+    return true;
 }
 
 } // namespace
@@ -275,20 +321,9 @@
     if (!shortString(obj, "by", c.by, error)) return false;
     c.hasBy = obj.contains("by");
     if (!onlyItsKeys(*kind, name, obj, error)) return false;
-    // JumpBuf, Check and Resume take no arguments beyond id and by, so the default case accepts
-    // them.
-    switch (c.kind) {
-    case CommandKind::Read:
-        return target(obj, "from", false, c.target, error);
-    case CommandKind::Write:
-        return writeArguments(obj, c, error);
-    case CommandKind::Yield:
-        return yieldArguments(obj, c, error);
-    case CommandKind::Teach:
-        return teachArguments(obj, c, error);
-    default:
-        return true;
-    }
+    // JumpBuf, Check and Resume have no keys beyond id and by, so readKeys accepts them as they
+    // are.
+    return readKeys(*kind, obj, c, error);
 }
 
 } // namespace gateway
